With a single worker, or when many frames repeat the one before, FramePipeline can leave its workers asleep until every place is taken, so the adding thread stalls on a frame nobody has started. Waiting frames should be picked up earlier, still sparing a wake-up per frame while few are in flight.

Add wakes a sleeping worker only when waiting_ reaches WakeEvery, which is 8. That count ignores how many places the pipeline has. SlotsPerWorker is 4, so a pipeline with one worker holds at most 4 frames and waiting_ can never reach 8. DefaultWorkers gives one worker on a host with two processors, so this is an ordinary configuration. Reused frames cause the same trouble in larger pipelines, because they go straight to Done and take a place without raising waiting_. Once the places run out, the adding thread probably has to wake the workers itself and then wait for a whole picture to be made.

Lowering WakeEvery, or capping it by the number of places, would help the single worker but not the reused frames, since waiting_ can stay at 1 while repeats fill everything behind it. What matters is how close the adding thread is to running out of room, which is added_ - delivered_. I therefore keep the limit of 8 and also wake a worker once half the places are in flight, provided at least one frame is waiting. The check has to run for reused frames too, because a repeat can be the frame that reaches the halfway point.

Take one worker, asleep, and new pictures only. At present the second Add compares 2 with 8 and wakes nobody, and so do the third and fourth. With the new condition the second Add sees 2 of 4 places in flight and wakes the worker. Now take six sleeping workers, 24 places and a new picture every fourth frame. All 24 places fill with only 6 frames waiting, so nobody is woken today, whereas the new condition wakes a worker at the twelfth frame, when 3 are waiting.

The cost is some extra wake-ups when the pipeline is at least half full and a worker sleeps, which seems better than a stall. If only repeats are in flight, waiting_ is 0 and no worker is woken. The counters are read under mutex_, and only the moment of waking changes, not what is computed for a frame. A test should let a single worker fall asleep, add two different frames, and check that the make callback runs without a further Add or Flush. A second case should use one new frame followed by a repeat.

@@ -12,8 +12,16 @@
 // Frames in flight for each worker: enough that none waits while the
 // emulated PC makes the next frames.
 constexpr int SlotsPerWorker = 4;
-// Frames waiting before sleeping workers are woken.
+// Frames waiting before a sleeping worker is woken, while there is room.
 constexpr uint64_t WakeEvery = 8;
+
+// Whether a sleeping worker is to be woken: when enough frames wait, or when
+// any waits and half the places are taken. Few workers have too few places
+// for WakeEvery frames to wait, and reused frames take places without waiting.
+bool WakeNow(uint64_t waiting, uint64_t inFlight, size_t places) {
+  if (waiting == 0) return false;
+  return waiting >= WakeEvery || inFlight >= places / 2;
+}
 
 }  // namespace
 
@@ -89,9 +97,10 @@
     ++added_;
     // A sleeping worker is woken when a few frames wait, which spares a
     // wake-up for every frame: a worker goes on while there are frames, and
-    // another joins in when they pile up again.
+    // another joins in when they pile up again. A reused frame may wake one
+    // too: it brings the places nearer to running out.
     if (!job.reused) ++waiting_;
-    wake = sleeping_ > 0 && waiting_ >= WakeEvery;
+    wake = sleeping_ > 0 && WakeNow(waiting_, added_ - delivered_, slots_.size());
   }
   if (wake) work_.notify_one();
 }
